The seven child collections of `CFLXmlNode` are written out separately in `clear`, in `isEmpty`, twice in `copyFrom` and again where their add, remove, find, count and cursor methods are defined. Nothing ties these places together. If a collection is missing from one of them, the file still compiles, and a copy then silently loses or keeps the wrong children. Please make this file state the set of collections once for all of those uses, so that they cannot drift apart. The create methods can stay listed by hand, since servers and domains have none. Behaviour must stay exactly as it is.

The node's set of child collections is knowledge that this file currently repeats five times. `clear` calls `Clear()` on seven members, `isEmpty` joins seven `Empty()` calls, `copyFrom` has seven `CloneAll` lines and then seven `AddAll` lines, and the block at the end has seven `TAVIX_EMAP_DEFINE_COLLECTION_OPS` lines. All five agree today, so I am not chasing a wrong result. The weakness is that their agreement depends entirely on whoever touches them next.

What makes this worth a rewrite is how quietly an omission fails. Suppose a collection is missing from `clear` but present everywhere else, for example `peDevices_`. The target holds a PE device "p1" and the source holds a different one under the same key. `copyFrom` clones the source's "p1", the target's old "p1" survives the clearing, and `addPEDevice` refuses the clone because the key is taken. `AddAll` deliberately ignores the result of each add, so `copyFrom` still returns `kCFLOk` with the stale child in place. A collection missing from the `CloneAll` and `AddAll` lines is just as silent, because its children simply vanish from the copy.

The cost of such a mistake spreads beyond one method. `CFLDepartment::clone` and the clone code of the device nodes go through `copyFrom`, and a copy of a department is itself made of clones of its children. One forgotten line would therefore drop children at each department level of a copied tree.

I want one list in this file that carries, for each collection, its name, key parameter, node type and member. From that list I generate the bodies of `clear` and `isEmpty`, both stages of `copyFrom`, and the keyed operations. The last of these matters most. If a new collection is left out of the list, its add, remove and find methods have no definition here, so the first caller fails to link. The dangerous mistake, a collection that works but is not copied, turns into one that the build reports.

The form is a macro that applies another macro to each entry. A template over a tuple of member references is the obvious alternative, but clearing needs the private members, so a shared helper would have to be declared in the class, and the header stays as it is. A tuple also cannot produce method names such as `addDoorController`, so the operations would still need their own list. The file already generates those methods with macros, so an applied list fits its style, and I undefine each small helper macro right after its use.

The create lines stay explicit. Only five of the seven collections have one, because servers and domains enter the tree through `addServer` and `addDomain` with a node that the caller has built. Each create line also names the field that receives the key. Folding that into the list would need an extra column that is meaningless for two entries. A forgotten create line is harmless compared with a forgotten copy, since the missing method fails to link as soon as something calls it.

In `copyFrom` the three stages must remain separate. The source may lie inside this node's subtree, so all clones have to exist before `clear()` runs, and the source must not be read afterwards. I therefore apply the list twice, once before `clear()` and once after it, and do not clone, clear and add one collection at a time. The generated locals, such as `copiesDevice`, live in the function's own scope, so the second pass can reach what the first pass made.

The adding stage still calls the ordinary add method of each collection, which is what gives every clone this node as its parent. With the method name generated from the list, the `AddAll` template and its seven lambdas have no purpose left, and a plain range loop over the copies is enough. The reason why the add result can be ignored remains true, so I keep that explanation next to the loops. The keys come from a map and do not repeat, and the target has just been cleared.

Taking a concrete case, let the target hold device "d1" and let the source hold department 7 and PE device "p1". The present lines clone 7 and "p1", clear "d1", and add the two clones, so the target ends with department 7 and "p1" and no device. The new lines perform the same calls in the same order and end in the same state. For `isEmpty`, a node with only "p1" gives false and a node with nothing gives true, both before and after. The leading `true` in the generated expression only gives the first `&&` a left operand.

There is a price in readability. Compiler messages and debugger steps for the generated bodies point at the single line that applies the list, not at a line per collection. I accept that because each generated statement is one call or one short loop, and the operations are macro output already. The entries keep the present order of the collections, so the order of clearing, cloning and adding does not move.

The tests for the organisation model already check `isEmpty` both ways. A useful addition would fill all seven collections of a source, copy it into a target that holds different children, and check every count, every key and that each child's parent is the target. It should also put one child at a time into an otherwise empty node and expect `isEmpty` to be false, then call `clear` and expect true. Copying from a department inside the target's own subtree should stay covered as well, because that case depends on the two passes staying on either side of `clear()`.

@@ -14,6 +14,19 @@
 #include "controls/emap/CFLDeviceNodes.h"
 #include "controls/emap/CollectionOps.h"
 
+// The one list of the node's child collections: name, key parameter, node type, member. clear,
+// isEmpty, copyFrom and the keyed operations are all generated from it, in this order, so a
+// collection that has its operations is also cleared, tested and copied. APPLY is a macro taking
+// the four columns; each use defines its own and undefines it right after.
+#define TAVIX_EMAP_CHILD_COLLECTIONS(APPLY)                                \
+  APPLY(Device, TextKey, CFLDevice, devices_)                              \
+  APPLY(Department, uint32_t, CFLDepartment, departments_)                 \
+  APPLY(Server, TextKey, CFLServer, servers_)                              \
+  APPLY(Domain, TextKey, CFLDomain, domains_)                              \
+  APPLY(DoorController, TextKey, CFLDoorController, doorControllers_)      \
+  APPLY(AlarmController, TextKey, CFLAlarmController, alarmControllers_)   \
+  APPLY(PEDevice, TextKey, CFLPEDevice, peDevices_)
+
 namespace tavix::emap {
 
 CFLXmlNode::CFLXmlNode(CFLXmlNode* parent, int32_t kind) : kind_(kind), parent_(parent) {}
@@ -25,18 +38,15 @@
 // Clearing a collection also ends its cursor walk, so getNextX answers null until getFirstX is
 // called again.
 void CFLXmlNode::clear() {
-  devices_.Clear();
-  departments_.Clear();
-  servers_.Clear();
-  domains_.Clear();
-  doorControllers_.Clear();
-  alarmControllers_.Clear();
-  peDevices_.Clear();
+#define TAVIX_EMAP_CLEAR(Name, KeyParam, Type, member) member.Clear();
+  TAVIX_EMAP_CHILD_COLLECTIONS(TAVIX_EMAP_CLEAR)
+#undef TAVIX_EMAP_CLEAR
 }
 
 bool CFLXmlNode::isEmpty() const {
-  return devices_.Empty() && departments_.Empty() && servers_.Empty() && domains_.Empty() &&
-         doorControllers_.Empty() && alarmControllers_.Empty() && peDevices_.Empty();
+#define TAVIX_EMAP_AND_EMPTY(Name, KeyParam, Type, member) && member.Empty()
+  return true TAVIX_EMAP_CHILD_COLLECTIONS(TAVIX_EMAP_AND_EMPTY);
+#undef TAVIX_EMAP_AND_EMPTY
 }
 
 namespace {
@@ -51,13 +61,6 @@
   return copies;
 }
 
-template <typename Copies, typename Add>
-void AddAll(Copies& copies, Add add) {
-  // The add takes the clone by reference and moves it out. Its result can be ignored: the keys
-  // come from a map, so none repeats, and the target was just cleared.
-  for (auto& [key, copy] : copies) add(key, copy);
-}
-
 }  // namespace
 
 int CFLXmlNode::copyFrom(const CFLXmlNode* source) {
@@ -65,39 +68,34 @@
   if (source == this) return kCFLOk;
   // The copies are complete before anything here is destroyed: the source may lie inside
   // this node's subtree.
-  auto devices = CloneAll(source->devices_);
-  auto departments = CloneAll(source->departments_);
-  auto servers = CloneAll(source->servers_);
-  auto domains = CloneAll(source->domains_);
-  auto doorControllers = CloneAll(source->doorControllers_);
-  auto alarmControllers = CloneAll(source->alarmControllers_);
-  auto peDevices = CloneAll(source->peDevices_);
+#define TAVIX_EMAP_CLONE(Name, KeyParam, Type, member) auto copies##Name = CloneAll(source->member);
+  TAVIX_EMAP_CHILD_COLLECTIONS(TAVIX_EMAP_CLONE)
+#undef TAVIX_EMAP_CLONE
   // From here on the source must not be read, since this call may have destroyed it. The call is
   // virtual, so a derived class's override runs too.
   clear();
-  AddAll(devices, [this](const std::string& k, auto& n) { addDevice(k, n); });
-  AddAll(departments, [this](uint32_t k, auto& n) { addDepartment(k, n); });
-  AddAll(servers, [this](const std::string& k, auto& n) { addServer(k, n); });
-  AddAll(domains, [this](const std::string& k, auto& n) { addDomain(k, n); });
-  AddAll(doorControllers, [this](const std::string& k, auto& n) { addDoorController(k, n); });
-  AddAll(alarmControllers, [this](const std::string& k, auto& n) { addAlarmController(k, n); });
-  AddAll(peDevices, [this](const std::string& k, auto& n) { addPEDevice(k, n); });
+  // Each add takes the clone by reference and moves it out. Its result can be ignored: the keys
+  // come from a map, so none repeats, and this node was just cleared.
+#define TAVIX_EMAP_ADD_COPIES(Name, KeyParam, Type, member) \
+  for (auto& [key, copy] : copies##Name) { add##Name(key, copy); }
+  TAVIX_EMAP_CHILD_COLLECTIONS(TAVIX_EMAP_ADD_COPIES)
+#undef TAVIX_EMAP_ADD_COPIES
   return kCFLOk;
 }
 
 // Servers and domains have no create line; they enter the tree only through addServer and
 // addDomain, with a node the caller has built.
 TAVIX_EMAP_DEFINE_COLLECTION_CREATE(CFLXmlNode, Device, TextKey, CFLDevice, devices_, id)
-TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, Device, TextKey, CFLDevice, devices_)
 TAVIX_EMAP_DEFINE_COLLECTION_CREATE(CFLXmlNode, Department, uint32_t, CFLDepartment, departments_, id)
-TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, Department, uint32_t, CFLDepartment, departments_)
-TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, Server, TextKey, CFLServer, servers_)
-TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, Domain, TextKey, CFLDomain, domains_)
 TAVIX_EMAP_DEFINE_COLLECTION_CREATE(CFLXmlNode, DoorController, TextKey, CFLDoorController, doorControllers_, id)
-TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, DoorController, TextKey, CFLDoorController, doorControllers_)
 TAVIX_EMAP_DEFINE_COLLECTION_CREATE(CFLXmlNode, AlarmController, TextKey, CFLAlarmController, alarmControllers_, id)
-TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, AlarmController, TextKey, CFLAlarmController, alarmControllers_)
 TAVIX_EMAP_DEFINE_COLLECTION_CREATE(CFLXmlNode, PEDevice, TextKey, CFLPEDevice, peDevices_, id)
-TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, PEDevice, TextKey, CFLPEDevice, peDevices_)
+
+// The other operations exist for every collection of the list.
+#define TAVIX_EMAP_DEFINE_NODE_OPS(Name, KeyParam, Type, member) \
+  TAVIX_EMAP_DEFINE_COLLECTION_OPS(CFLXmlNode, Name, KeyParam, Type, member)
+TAVIX_EMAP_CHILD_COLLECTIONS(TAVIX_EMAP_DEFINE_NODE_OPS)
+#undef TAVIX_EMAP_DEFINE_NODE_OPS
+#undef TAVIX_EMAP_CHILD_COLLECTIONS
 
 }  // namespace tavix::emap
